The QML side of the formats is hardly tested. The only test for it calls `Format::money` and `Format::qtde` as ordinary C++ statics with one value each, so it still passes if QML can no longer call them. Please hold the functions, called by name as QML does, to the same expected texts as the C++ functions in the money and quantity tables. Also check that both names take a double and return a string. The money table should include positive and negative infinity, which a QML division by zero can produce.

`qmlFaceAgrees` claims that the QML singleton gives the same texts as the C++ functions, but it proves little about QML. It compares `Format::money(1234.5)` with `formatMoney(1234.5)` and `Format::qtde(0.25)` with `formatQtde(0.25)`. Those are static calls that the compiler resolves. In the header both members are one-line forwards, so the two sides of each comparison run the same code.

QML takes another route. It finds `money` and `qtde` by name in the meta-object of `Format`, and they are there only because the header marks them `Q_INVOKABLE`. If that macro were lost from either function, C++ callers would still compile and `qmlFaceAgrees` would still pass, while bindings on the screens would fail at run time. That is the gap worth closing, because the screens are where these texts are read.

The nearest imitation of the QML route without a QML engine is `QMetaObject::invokeMethod` with the function name, a `double` argument and a `QString` return. A real `QQmlEngine` would also exercise the singleton registration, but it needs the Qml library and the module import set up for this test, and I would have to check whether the build offers either. The meta-object call needs only Qt Core. It does rely on the generated meta-object code of `Format` being linked into the test, which is probably so already, since the class belongs to the same library as the functions under test.

I put the call in a small helper, `callByName`, and use it in `money()` and `qtde()` next to the existing comparisons. Each row then holds both routes to one literal text. The alternative is a separate table for QML, but that would repeat values and expected strings and could drift from the first table. Comparing with `expected` is also stronger than comparing with the C++ function, because it does not depend on that function being right.

The helper must not hide a failed call. `invokeMethod` returns false when no method fits the name and argument, and the helper then returns an empty `QString`. The expected texts in these tables are never empty, so such a row fails at its comparison. Qt also prints a warning when it cannot find the method, which helps to tell a missing function from a wrong format.

As an example, take the value 1234.5. Today the money table checks only `formatMoney(1234.5)`, and `qmlFaceAgrees` only checks that the static forward returns the same string. With the new comparison, `callByName("money", 1234.5)` must itself give "R$", a no-break space and "1.234,50". Suppose `money` stopped being invokable: the present checks would all pass, whereas the new one would compare an empty string with that text and fail.

Calling from QML also makes one kind of input more likely. Division by zero in JavaScript yields an infinity instead of an error, so a binding that computes an average can hand one to `Format.money`. The header promises the same dash for an infinite amount as for one that is not a number, but the table ends with the quiet NaN row. I add positive and negative infinity, both expecting "R$", the no-break space and "—". The negative one is worth its own row, because a leading minus in front of the dash would be an easy slip. I add no infinite quantity, since the header states no text for that case and a test should not invent one.

If a function disappeared from the meta-object, every row of its table would fail, which is noisy. So I also want a short test that looks up `money(double)` and `qtde(double)` with `indexOfMethod` and compares the return type with `QMetaType::QString`. It partly overlaps with the calls by name, but it states the contract directly: when it fails along with a whole table, the declaration is at fault and not the rounding. It needs the `QMetaMethod` header for the return type.

The two comparisons in `qmlFaceAgrees` stay, as they still cover the static C++ use of `Format`. The comment above the class says that a last test holds the QML functions to the C++ ones, which becomes too narrow, so it has to describe the new arrangement. `Formats.h` needs no change, and the existing rows keep their values and texts. The new checks ask only for what the header already promises, so I expect them to pass with the program as it stands.

@@ -1,14 +1,33 @@
 // Money and quantity texts.
 #include "screens/common/Formats.h"
 
+#include <QMetaMethod>
 #include <QTest>
 #include <limits>
 
 using namespace tarvio::screens;
 
-// Compares money and quantity texts with exact expected strings. Each table method supplies rows
-// of a number and its text, and the test of the same name runs once per row. The rows centre on
-// rounding ties, signs and grouping, and a last test holds the QML functions to the C++ ones.
+namespace {
+
+// Calls a function of Format by its name through the meta-object, as QML does. A direct C++ call
+// would still compile if the function were no longer invokable. A failed call gives an empty
+// string, which matches none of the expected texts.
+QString callByName(const char *function, double value)
+{
+    Format format;
+    QString text;
+    const bool called = QMetaObject::invokeMethod(&format, function, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, text),
+                                                  Q_ARG(double, value));
+    return called ? text : QString();
+}
+
+} // namespace
+
+// Compares money and quantity texts with exact expected strings. The money and qtde tables supply
+// rows of a number and its text, and the test of the same name runs once per row, holding both the
+// C++ function and the one QML calls to that text. The rows centre on rounding ties, signs and
+// grouping, and the last tests cover what Format offers to C++ and to QML.
 class TestFormats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,12 +56,18 @@
         QTest::addRow("tiny negative is zero") << -0.001 << "R$" + nb + "0,00";
         QTest::addRow("negative zero") << -0.0 << "R$" + nb + "0,00";
         QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "R$" + nb + "—";
+        // Division by zero in QML yields an infinity, not an error, so a binding can pass one.
+        // The dash stands without a minus for either sign.
+        QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << "R$" + nb + "—";
+        QTest::addRow("negative infinite")
+            << -std::numeric_limits<double>::infinity() << "R$" + nb + "—";
     }
     void money()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatMoney(value), expected);
+        QCOMPARE(callByName("money", value), expected);
     }
 
     void qtde_data()
@@ -68,6 +93,7 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatQtde(value), expected);
+        QCOMPARE(callByName("qtde", value), expected);
     }
 
     // The QML singleton gives the same texts as the C++ functions.
@@ -76,6 +102,22 @@
         QCOMPARE(Format::money(1234.5), formatMoney(1234.5));
         QCOMPARE(Format::qtde(0.25), formatQtde(0.25));
     }
+
+    void qmlSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addRow("money") << QByteArray("money(double)");
+        QTest::addRow("qtde") << QByteArray("qtde(double)");
+    }
+    // Tells a function that QML cannot find apart from one that gives a wrong text.
+    void qmlSignatures()
+    {
+        QFETCH(QByteArray, signature);
+        const QMetaObject &meta = Format::staticMetaObject;
+        const int index = meta.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        QCOMPARE(meta.method(index).returnType(), int(QMetaType::QString));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
